Keep the loudness of a file measurable when its audio contains NaN or infinite samples. A floating-point file can hold such values, and FileCaptureBackend hands them to the loudness meter as they are. The meter's weighting filter carries its state from sample to sample, so one bad value can spoil the loudness figures for the rest of the file. We want the meter to count such samples as silence, with every frame still in its place, so that the remaining audio is measured normally. Files without such samples must measure as they do today, and feeding a block must still allocate nothing.

FileCaptureBackend::feedBlock reads a block, gives the planar pair to the processor and then calls meter_.feed(reader_->frames(), frames). That pointer refers to the samples as the file stores them, interleaved over every channel, and nothing in feedBlock looks at their values. A file with floating-point samples can contain NaN or infinity, and libsndfile converts formats but probably does not replace such values when the file already stores floats. They therefore reach the meter unchanged.

The meter is where this hurts most, because libebur128's K-weighting is a recursive filter: each output depends on earlier state. Once a NaN enters that state, every following state is NaN as well, since no multiplication or addition turns NaN back into a number. An infinity ends up the same way as soon as two infinities are subtracted. One bad sample early in a long file therefore probably costs the momentary, short-term and integrated figures for everything after it, even though the rest of the audio is fine.

I want to replace each non-finite sample with 0.0f just before the meter sees it. Dropping the affected frames would be the other obvious choice, but it would shorten the programme and shift the meter's time steps against the file. Repeating the previous good sample would make a smaller step in the signal, but it needs a remembered value per channel from one block to the next. Zero needs no state, keeps the frame count intact and is easy to explain as silence for one sample in one channel.

The buffer behind reader_->frames() is const and belongs to the reader, so I should not write into it. A copy of the whole block on the heap would break the promise that feeding allocates nothing. So feedFinite copies through a fixed std::array of 4096 floats on the stack and feeds the meter in consecutive pieces. The meter accepts any number of frames per call and measures them in order, so the cut points should not affect the result. The slot does try its lock once per piece rather than once per block, which only matters if someone swaps the meter while a damaged block is being fed.

Ordinary files should not pay for that copy or take a different path. allFinite first scans the block, and if every sample is finite, feedFinite makes exactly the call that feedBlock makes today, with the same pointer and the same count. The cost for a clean file is one pass of std::isfinite over the block, which is small next to decoding and filtering it.

Take a stereo block of 1024 frames whose left sample in frame 10 is NaN, which is index 20 of the interleaved data. Today the meter receives all 2048 samples, including that NaN. With the new code a piece holds 4096 / 2 = 2048 frames, so the block goes through in one piece of 1024 frames with 0.0f at index 20 and the right sample of frame 10 untouched. For a six-channel block of the same length a piece holds 682 frames, so the meter gets 682 frames and then 342, which again makes 1024.

The piece size must never come out as zero frames, because the loop would then not advance. libsndfile limits a file to 1024 channels, so a piece always holds at least four frames, and I state that next to the constant. The processor keeps receiving the unaltered left/right pair. Its level detection starts afresh with each block, so a bad sample does not linger in the levels, and cleaning that pair would need separate copies that keep the block whole. The value returned by feedBlock is unchanged too, which matters because the meter-file session takes that count from each call.

A test should write a float file with a steady tone, put a NaN in one channel and an infinity in another block, and check that the loudness after the end is finite and close to that of the clean tone. A second case with six channels and a block longer than 682 frames should place a bad sample in the second piece, so that the offset arithmetic is covered. A clean file should give identical LoudnessValues to a meter fed directly with the same frames.

@@ -2,12 +2,14 @@
  * Implements the in-process capture back-ends. The base constructor gives the block processor a
  * copy of the config carrying the source's sample rate. The memory back-end cuts interleaved
  * blocks from its vector, and the file back-end passes each block read by a FileBlockReader to the
- * processor as a planar left/right pair and to the loudness meter slot. A caller loops on
- * feedBlock() until it returns 0.
+ * processor as a planar left/right pair and to the loudness meter slot, there with NaN and
+ * infinite samples replaced by silence. A caller loops on feedBlock() until it returns 0.
  */
 #include "engine/dsp/InProcessCaptureBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 InProcessCaptureBackend::InProcessCaptureBackend(std::size_t channels, double sampleRate,
                                                  const CaptureBlockProcessor::Config &config)
@@ -39,6 +41,40 @@
     return frames;
 }
 
+namespace {
+
+// Samples cleaned at once, in a buffer on the stack so that feeding allocates nothing.
+// libsndfile opens at most 1024 channels, so a piece always holds at least 4 frames.
+constexpr std::size_t cleanPieceSamples = 4096;
+
+bool allFinite(const float *samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Feeds interleaved frames to the meter with every NaN or infinite sample as 0. The meter's
+// weighting filter is recursive: one such sample would stay in its state for the rest of
+// the file. A block without any goes to the meter as it is.
+void feedFinite(LoudnessMeterSlot &meter, const float *frames, std::size_t frameCount, std::size_t channels)
+{
+    if (allFinite(frames, frameCount * channels)) {
+        meter.feed(frames, frameCount);
+        return;
+    }
+    std::array<float, cleanPieceSamples> piece;
+    const std::size_t pieceFrames = piece.size() / channels;
+    for (std::size_t done = 0; done < frameCount;) {
+        const std::size_t count = std::min(pieceFrames, frameCount - done);
+        const float *first = frames + done * channels;
+        std::transform(first, first + count * channels, piece.begin(),
+                       [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+        meter.feed(piece.data(), count);
+        done += count;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<FileCaptureBackend> FileCaptureBackend::open(const std::string &path, std::size_t maxBlockFrames,
                                                              std::string &error,
                                                              const CaptureBlockProcessor::Config &config)
@@ -64,7 +100,8 @@
     const std::size_t frames = reader_->read(maxFrames, AtFileEnd::stop);
     if (frames == 0) return 0;
     processor().processPlanar(reader_->left(), reader_->right(), frames);
-    // The meter gets every channel of the file, not only the stereo pair the processor saw.
-    meter_.feed(reader_->frames(), frames);
+    // The meter gets every channel of the file, not only the stereo pair the processor saw,
+    // and only finite samples, because its filter state outlives the block.
+    feedFinite(meter_, reader_->frames(), frames, reader_->fileChannels());
     return frames;
 }
